The strict parser that the monitoring tests use on GET /metrics treats a histogram as one run of buckets. It refuses a valid page whose histogram has several label sets. It also accepts a bucket whose bound or count is NaN, and a _sum or _count that carries other labels than the buckets. Judge each label set on its own and refuse those faults.

The malformed-page rows only check that some error is set, so a row can pass for the wrong reason. Have each row state the expected reason, cover more of the format's rules, and test what is read from well-formed pages.

The parser is the judge of what the service prints for monitoring, so its mistakes matter in both directions. If it refuses a page that the text format allows, a correct change to the metrics looks like a failure. If it accepts a page that the format forbids, the tests vouch for output that a real scraper may reject. The histogram check has both kinds of mistake, and the rows meant to guard the parser are too weak to reveal them.

The first mistake comes from how checkHistogram keeps its state. It has one previousBound, one previousCount and one set of the flags inf, sum and count for the whole family, and it never looks at any label other than le. In the text format, a histogram with a further label is really several histograms under one name, each with its own rising buckets, its own +Inf bucket, its own _sum and its own _count.

Take a histogram h with a label x. Under x="1" the bucket counts are 2 at le="1" and 3 at le="+Inf", and _count is 3. Under x="2" they are 0 and 1, and _count is 1. The present function reads the first set and ends with previousBound at +Inf and previousCount at 3. The next bucket has bound 1, and 1 <= +Inf is true, so the page is refused with "buckets out of order or counting down", although nothing in it is wrong.

With one state per label set, the first bucket of x="2" is compared with a fresh lower bound of -Inf and a fresh count of 0. The bound 1 is greater than -Inf and the count 0 is not below 0. The +Inf bucket then follows with count 1, which equals that set's _count of 1, so the page is taken.

The second mistake is about NaN. The present condition refuses a bucket when bound <= previousBound or s.value < previousCount, and every ordered comparison with NaN is false. Suppose the first bound of the plain histogram reads le="NaN" instead of le="1". Then NaN <= -Inf is false and 2 < 0 is false, so the bucket passes and previousBound becomes NaN. The +Inf bucket passes as well, its count 3 equals h_count 3, and the whole page is accepted. A count of NaN in that first bucket gets through in the same way, because 3 < NaN is also false.

I can close this by stating the condition as what must hold, and negating it: refuse unless the bound is greater than the previous one and the count is at least the previous one. With NaN on either side the inner comparison is false, so the negation refuses the bucket. For ordinary numbers the meaning is unchanged: bounds still rise strictly, and counts may stay equal but not fall. A separate std::isnan test would also work, but it would add a second condition to keep in step with the first.

The third mistake follows from the shared flags. A page with buckets that carry no label but an h_sum{x="1"} is accepted today, because sum is set whatever labels the sample has. Once the state belongs to a label set, that _sum falls into a set of its own without a +Inf bucket, while the set of the buckets lacks its _sum. Either is enough to refuse the page.

To separate the sets I need a key made from the labels without le. parsePage already builds such a key from the sample name and its sorted labels to notice a series given twice. I prefer to share that code as a small function, seriesKey, rather than write a second loop that could drift from the first. QMap offers no ordering of its own, so using the label map directly as the key of another QMap is not an option. The remark in Sample that says where the key is built has to follow.

Only buckets have le taken out before the key is made. If a _sum or _count carries le, the label stays, the sample lands in a set without buckets, and the page is refused, which is right because le belongs to buckets alone. The sets may also be interleaved on the page, since each sample finds its own state by key and only the order within a set matters.

One case needs care. A histogram family with a TYPE line but no samples is refused today, because inf stays false. With a map of sets, an empty family gives an empty map, and a loop over it finds nothing to complain about. So the final check has to start from whether the map holds anything at all, and a row should pin this down, because it is the easiest behaviour to lose here.

The metrics tests rely on this parser for the service's own page, so the new rules must not refuse it. The store histogram there passes the present check, which demands strictly rising bounds across the whole family, so it has a single run of buckets. Its _sum and _count are probably unlabelled like the buckets, and in that case the page is judged as before.

The rows of malformed pages need a stronger check. Today the test demands a refusal and a non-empty error, so a row built wrongly could be refused by an unrelated rule and still pass. I add a reason column with the beginning of the expected message and compare it with startsWith. Several messages end with the offending line or name, and repeating that in every row would add noise without catching more. Since every row gives a non-empty reason, this check also covers the old demand that error is not empty.

With reasons in place, more rows are worth having: repeated or unknown comment lines, a HELP without text or with a bad escape, bad metric and label names, a label given twice, an unterminated label value and a bad time stamp. For histograms I want the NaN bound, the NaN count, two spellings of the same bound, a missing le, a sample without a histogram suffix, and a single label set that is broken while the other is sound. The last kind shows that the sets are really checked separately.

Refusals alone do not show that the parser reads correctly what it takes. A further test should therefore check that label escapes are undone, that HELP stays as written, that an exponent, a time stamp, a trailing comma and both infinities are handled, and that both label sets of the histogram come back with their own figures. I compare the infinities with == inside QVERIFY, so the result does not depend on how QCOMPARE treats non-finite doubles. The labelled histogram also joins the pages that the malformed rows start from, so a row derived from it is known to begin with a page that the parser takes.

@@ -26,13 +26,13 @@
 // One page of the text format (version 0.0.4), read strictly: every line a HELP, a TYPE or a
 // sample; each family's HELP and TYPE once, before its samples, which come together; names
 // and labels as the format allows them, label values escaped as it says; no series twice;
-// counters not negative and named *_total; a histogram's buckets by rising "le", counting up
-// to its +Inf bucket, which equals its _count, and its _sum there.
+// counters not negative and named *_total; for each label set of a histogram, its buckets by
+// rising "le", counting up to the +Inf bucket, which equals its _count, and its _sum there.
 struct Sample {
     // The full name as written, with a histogram's suffix kept, such as h_bucket, so
     // checkHistogram can tell the parts apart.
     QByteArray name;
-    // A QMap keeps labels sorted by name, so the series key built in parsePage is the same
+    // A QMap keeps labels sorted by name, so the key that seriesKey builds is the same
     // whatever order a page writes them in.
     QMap<QByteArray, QByteArray> labels;
     // As parseValue read it, which may be NaN or an infinity.
@@ -140,45 +140,73 @@
     return true;
 }
 
-// Walks the family's samples in page order. Take goodHistogram: the bounds rise from -Inf to 1 to
-// +Inf, the counts go 0, 2, 3 without falling, and the +Inf count of 3 equals h_count 3, so the
-// family is taken. Only whether _sum is there is checked, not its value.
-bool checkHistogram(const QByteArray &name, const Family &family, QString &error)
-{
+// One key per series: the name, then the labels in sorted order, each after a '\0', so differing
+// label sets give differing keys.
+QByteArray seriesKey(const QByteArray &name, const QMap<QByteArray, QByteArray> &labels)
+{
+    QByteArray key = name;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        key += '\0' + it.key() + '=' + it.value();
+    return key;
+}
+
+// What checkHistogram has read so far of one label set of a histogram, "le" left aside.
+struct HistogramSet {
     // Starting at -Inf lets any finite first bound pass. A bucket with le="-Inf" fails, since -Inf
-    // <= -Inf, so only +Inf reaches the isinf branch.
+    // is not above -Inf, so only +Inf reaches the isinf branch.
     double previousBound = -std::numeric_limits<double>::infinity();
     // Starting at 0 refuses a negative first bucket count.
     double previousCount = 0;
     bool inf = false, sum = false, count = false;
     double infCount = 0, countValue = 0;
+};
+
+// Walks the family's samples in page order, each label set on its own. Take goodHistogram, which
+// has one set: the bounds rise from -Inf to 1 to +Inf, the counts go 0, 2, 3 without falling, and
+// the +Inf count of 3 equals h_count 3, so the family is taken. Only whether _sum is there is
+// checked, not its value.
+bool checkHistogram(const QByteArray &name, const Family &family, QString &error)
+{
+    QMap<QByteArray, HistogramSet> sets;
     for (const Sample &s : family.samples) {
-        if (s.name == name + "_bucket") {
+        const bool bucket = s.name == name + "_bucket";
+        // Only a bucket's "le" is set aside. A _sum or _count with an "le" makes a set without
+        // buckets, which is refused at the end.
+        QMap<QByteArray, QByteArray> labels = s.labels;
+        if (bucket)
+            labels.remove("le");
+        HistogramSet &set = sets[seriesKey(name, labels)];
+        if (bucket) {
             double bound = 0;
             if (!s.labels.contains("le") || !parseValue(s.labels.value("le"), bound))
                 return error = "a bucket without le", false;
             // Bounds must rise strictly, so no le appears twice. Counts may stay equal from bucket
-            // to bucket but never fall: le="1" at 5 followed by +Inf at 3 is refused.
-            if (bound <= previousBound || s.value < previousCount)
+            // to bucket but never fall: le="1" at 5 followed by +Inf at 3 is refused. Written with
+            // ! so that a bound or count of NaN is refused as well.
+            if (!(bound > set.previousBound) || !(s.value >= set.previousCount))
                 return error = "buckets out of order or counting down", false;
-            previousBound = bound;
-            previousCount = s.value;
+            set.previousBound = bound;
+            set.previousCount = s.value;
             if (std::isinf(bound)) {
-                inf = true;
-                infCount = s.value;
+                set.inf = true;
+                set.infCount = s.value;
             }
         } else if (s.name == name + "_sum") {
-            sum = true;
+            set.sum = true;
         } else if (s.name == name + "_count") {
-            count = true;
-            countValue = s.value;
+            set.count = true;
+            set.countValue = s.value;
         } else {
             // A sample named like the family itself, with no suffix, lands here.
             return error = "a sample of no histogram part: " + s.name, false;
         }
     }
-    // Changing h_count 3 to 4 in goodHistogram stops here, with 3 != 4.
-    if (!inf || !sum || !count || infCount != countValue)
+    // A histogram without samples has no set to look at and is refused too. Changing h_count 3 to
+    // 4 in goodHistogram stops here, with 3 != 4.
+    bool whole = !sets.isEmpty();
+    for (const HistogramSet &set : std::as_const(sets))
+        whole = whole && set.inf && set.sum && set.count && set.infCount == set.countValue;
+    if (!whole)
         return error = "a histogram without +Inf, _sum or _count, or they differ", false;
     return true;
 }
@@ -279,11 +307,7 @@
                 finished.insert(current);
             current = family;
         }
-        // Labels are appended in sorted order, each after a '\0', so differing label sets give
-        // differing keys.
-        QByteArray key = sample.name;
-        for (auto it = sample.labels.cbegin(); it != sample.labels.cend(); ++it)
-            key += '\0' + it.key() + '=' + it.value();
+        const QByteArray key = seriesKey(sample.name, sample.labels);
         if (series.contains(key))
             return error = "a series twice: " + line, false;
         series.insert(key);
@@ -330,6 +354,14 @@
 const QByteArray goodHistogram = "# TYPE h histogram\nh_bucket{le=\"1\"} 2\n"
                                  "h_bucket{le=\"+Inf\"} 3\nh_sum 4\nh_count 3\n";
 
+// One histogram under two label sets. The second starts again below where the first ended.
+const QByteArray goodLabelledHistogram =
+    "# TYPE h histogram\n"
+    "h_bucket{x=\"1\",le=\"1\"} 2\nh_bucket{x=\"1\",le=\"+Inf\"} 3\n"
+    "h_sum{x=\"1\"} 4\nh_count{x=\"1\"} 3\n"
+    "h_bucket{x=\"2\",le=\"1\"} 0\nh_bucket{x=\"2\",le=\"+Inf\"} 1\n"
+    "h_sum{x=\"2\"} 9\nh_count{x=\"2\"} 1\n";
+
 // When forwardedFor is given, X-Forwarded-For goes in just before the blank line that ends the
 // request's headers.
 RawReply metricsFrom(quint16 port, const QByteArray &forwardedFor = {})
@@ -391,6 +423,7 @@
     void metricsOnlyToAllowedClients();
     void parserRefusesMalformedPages_data();
     void parserRefusesMalformedPages();
+    void parserReadsWellFormedPages();
 };
 
 namespace {
@@ -823,46 +856,121 @@
 void TestServerMonitoring::parserRefusesMalformedPages_data()
 {
     QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("reason"); // how the parser's error begins
     const QByteArray &good = goodCounter;
     // Drops only the final line break.
-    QTest::newRow("no end of line") << good.chopped(1);
-    QTest::newRow("sample before its type") << QByteArray("b 1\n# TYPE b gauge\n");
+    QTest::newRow("no end of line") << good.chopped(1) << "no line break at the end";
+    QTest::newRow("sample before its type")
+        << QByteArray("b 1\n# TYPE b gauge\n") << "a sample before its TYPE";
+    QTest::newRow("HELP twice") << "# HELP a_total A.\n" + good << "HELP twice or after TYPE";
+    QTest::newRow("HELP without text") << QByteArray("# HELP b\n") << "a bad comment";
+    QTest::newRow("bad HELP escape")
+        << QByteArray(good).replace("A.", "\\t") << "a bad escape in HELP";
+    QTest::newRow("TYPE twice")
+        << QByteArray("# TYPE b gauge\n# TYPE b gauge\nb 1\n") << "TYPE twice or unknown";
+    QTest::newRow("unknown TYPE")
+        << QByteArray(good).replace("counter", "number") << "TYPE twice or unknown";
+    QTest::newRow("comment after samples")
+        << good + "# HELP a_total A.\n" << "a comment after its samples";
+    QTest::newRow("bad metric name") << QByteArray("1b 1\n") << "a bad metric name";
+    QTest::newRow("bad label name") << QByteArray(good).replace("x=", "1x=") << "a bad label name";
+    QTest::newRow("label twice")
+        << QByteArray(good).replace("x=\"1\"", "x=\"1\",x=\"2\"") << "a label twice";
+    QTest::newRow("label value without its end")
+        << QByteArray(good).replace("\"1\"}", "\"1}") << "a label value without its end";
     // A backslash-t is not one of the three escapes parseLabels takes.
-    QTest::newRow("bad label escape") << QByteArray(good).replace("\"1\"", "\"\\t\"");
-    QTest::newRow("series twice") << good + "a_total{x=\"1\"} 3\n";
+    QTest::newRow("bad label escape")
+        << QByteArray(good).replace("\"1\"", "\"\\t\"") << "a bad escape in a label value";
+    QTest::newRow("series twice") << good + "a_total{x=\"1\"} 3\n" << "a series twice";
     // a_total's samples come back after b has begun.
-    QTest::newRow("family apart") << good + "# TYPE b gauge\nb 1\na_total{x=\"2\"} 1\n";
-    QTest::newRow("counter below zero") << QByteArray(good).replace("} 2", "} -1");
-    QTest::newRow("counter without _total") << QByteArray("# TYPE a counter\na 1\n");
-    QTest::newRow("bad value") << QByteArray(good).replace("} 2", "} two");
+    QTest::newRow("family apart")
+        << good + "# TYPE b gauge\nb 1\na_total{x=\"2\"} 1\n" << "a family's samples apart";
+    QTest::newRow("counter below zero")
+        << QByteArray(good).replace("} 2", "} -1") << "a counter below 0";
+    QTest::newRow("counter without _total")
+        << QByteArray("# TYPE a counter\na 1\n") << "a counter not named *_total";
+    QTest::newRow("bad value") << QByteArray(good).replace("} 2", "} two") << "a bad value";
+    QTest::newRow("bad time stamp")
+        << QByteArray(good).replace("} 2", "} 2 1.5") << "a bad time stamp";
     // The extra line break makes one empty line.
-    QTest::newRow("blank line") << good + "\n";
+    QTest::newRow("blank line") << good + "\n" << "a line that is no HELP, TYPE or sample";
+
     const QByteArray &histogram = goodHistogram;
+    const QString disorder = "buckets out of order or counting down";
+    const QString incomplete = "a histogram without +Inf, _sum or _count, or they differ";
     QTest::newRow("+Inf bucket unlike _count")
-        << QByteArray(histogram).replace("h_count 3", "h_count 4");
+        << QByteArray(histogram).replace("h_count 3", "h_count 4") << incomplete;
     // The le="1" bucket at 5 sits above the +Inf bucket at 3.
     QTest::newRow("buckets counting down")
-        << QByteArray(histogram).replace("le=\"1\"} 2", "le=\"1\"} 5");
+        << QByteArray(histogram).replace("le=\"1\"} 2", "le=\"1\"} 5") << disorder;
+    // Two spellings of one bound are two series, but the bound does not rise.
+    QTest::newRow("same bound twice") << QByteArray(histogram).replace("+Inf", "1.0") << disorder;
+    QTest::newRow("bucket bound NaN")
+        << QByteArray(histogram).replace("le=\"1\"", "le=\"NaN\"") << disorder;
+    QTest::newRow("bucket count NaN")
+        << QByteArray(histogram).replace("le=\"1\"} 2", "le=\"1\"} NaN") << disorder;
+    QTest::newRow("bucket without le")
+        << QByteArray(histogram).replace("le=\"1\"", "x=\"1\"") << "a bucket without le";
+    QTest::newRow("no histogram part") << histogram + "h 1\n" << "a sample of no histogram part";
     // The buckets 1 and 2 still rise, so the missing +Inf bucket is the only fault.
-    QTest::newRow("histogram without +Inf") << QByteArray(histogram).replace("+Inf", "2");
+    QTest::newRow("histogram without +Inf")
+        << QByteArray(histogram).replace("+Inf", "2") << incomplete;
+    QTest::newRow("histogram without samples") << QByteArray("# TYPE h histogram\n") << incomplete;
+    QTest::newRow("_sum under other labels")
+        << QByteArray(histogram).replace("h_sum", "h_sum{x=\"1\"}") << incomplete;
+    // The set x="1" stays whole in both of these; only x="2" is broken.
+    QTest::newRow("one label set without +Inf")
+        << QByteArray(goodLabelledHistogram).replace("x=\"2\",le=\"+Inf\"", "x=\"2\",le=\"2\"")
+        << incomplete;
+    QTest::newRow("one label set unlike its _count")
+        << QByteArray(goodLabelledHistogram).replace("h_count{x=\"2\"} 1", "h_count{x=\"2\"} 3")
+        << incomplete;
 }
 
 // The parser is strict: each of these breaks one rule of the format, and is refused.
 void TestServerMonitoring::parserRefusesMalformedPages()
 {
     QFETCH(QByteArray, page);
+    QFETCH(QString, reason);
     Page parsed;
     QString error;
     QVERIFY2(!parsePage(page, parsed, error), page.constData());
-    QVERIFY(!error.isEmpty());
+    // Refused for the rule the row breaks, not for another fault in it.
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
     // The rows are made from pages it takes.
-    for (const QByteArray &good : {goodCounter, goodHistogram}) {
+    for (const QByteArray &good : {goodCounter, goodHistogram, goodLabelledHistogram}) {
         Page taken;
         // error is reused from above and is printed if a base page is refused.
         QVERIFY2(parsePage(good, taken, error), qPrintable(error));
     }
 }
 
+// What the parser reads from pages it takes: label escapes undone, HELP as written, infinities,
+// and a histogram's figures under each of its label sets.
+void TestServerMonitoring::parserReadsWellFormedPages()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first sample has a time stamp, the second a comma before its "}".
+    const QByteArray gauge = "# HELP g A \\\\ and a \\n.\n# TYPE g gauge\n"
+                             "g{x=\"a\\\\b\\\"c\\nd\"} 1.5e1 -17\ng{x=\"2\",} +Inf\ng -Inf\n";
+    Page page;
+    QString error;
+    QVERIFY2(parsePage(gauge, page, error), qPrintable(error));
+    const Family g = page.value("g");
+    QCOMPARE(g.help, QByteArray("A \\\\ and a \\n."));
+    QCOMPARE(g.samples.size(), 3);
+    QCOMPARE(value(page, "g", "x", "a\\b\"c\nd"), 15.0);
+    QVERIFY(value(page, "g", "x", "2") == infinity);
+    QVERIFY(g.samples[2].value == -infinity);
+
+    Page labelled;
+    QVERIFY2(parsePage(goodLabelledHistogram, labelled, error), qPrintable(error));
+    QCOMPARE(labelled.value("h").samples.size(), 8);
+    QCOMPARE(value(labelled, "h_count", "x", "1"), 3.0);
+    QCOMPARE(value(labelled, "h_count", "x", "2"), 1.0);
+    QCOMPARE(value(labelled, "h_sum", "x", "2"), 9.0);
+}
+
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestServerMonitoring)
 #include "tst_server_monitoring.moc"
